Both the atomic write and the read functions release file descriptors by hand. Each failure branch after a successful open has to remember its own close, and two write branches also copy errno aside first so that the close cannot overwrite it. The repetition buries the actual steps and makes it easy to add a branch that leaks a descriptor. Please simplify this so that releasing a descriptor no longer has to be spelled out on each exit path. Results, error texts and the check for a failed close before the rename must stay as they are.

The two public functions here open descriptors and then have several ways out. In write_file_atomically, the write_all, fchmod and fsync failures each call ::close(fd) before they return fail(...). In read_file, the fstat failure, the folder case, the failed read and the normal end each have a ::close(fd) too. The folder that is opened after the rename has one more. That makes nine close calls in total, and only one of them, the one just before the rename, has a result that anybody looks at.

The cause is that the descriptor is a bare int, so nothing except the programmer's attention ties its lifetime to the scope. The write side shows the cost most clearly. Because ::close may change errno, the fchmod and fsync branches first store errno in error_number, then close, then pass error_number on. Those are three statements of bookkeeping for one fact, and a new step between write and rename would need the same three again.

I want a small owning class in the anonymous namespace, Descriptor, that closes in its destructor. It is not copyable, since two owners of one number would close it twice. It offers is_open, get and a close that returns what ::close returns. That last member is necessary because the write path must learn about a failed close: the comment there says that some file systems report a failed write only at that point. A destructor alone would swallow that result.

A narrower option is to move ::close(fd) into the fail lambda and stop there. That tidies the write side, but fail is also called after the explicit close has failed and after rename has failed, when the descriptor is already gone. It would then close a number that may belong to another file by that time. It also does nothing for read_file. With Descriptor, close swaps the stored number for -1 before calling ::close, so the call inside fail does nothing if the file has been closed already, even when that close reported an error.

I keep an explicit file.close() at the top of fail rather than leaving it to the destructor. The present order on the three early failures is close first, then unlink. If only the destructor closed the file, the temporary would be unlinked while still open. That is legal on POSIX, but some network file systems treat it differently, and there is no reason to change the order in a cleanup like this.

The errno handling becomes simpler without becoming fragile. fail takes the number by value, so in fail(errno, "") the argument is read before the lambda body runs file.close() or ::unlink. Take an fchmod that is refused with EPERM. Today error_number receives EPERM, the descriptor is closed, and fail gets EPERM with the step "cannot keep its permissions: ". Under the new code, fail gets EPERM straight from errno with the same step, closes, unlinks and builds the same text. error_number itself stays, because create_temporary and write_all report through it.

In read_file the open loop assigns to a plain int and retries, so I leave that part alone and hand fd to a const Descriptor once it is known to be valid. Calling read_file on /tmp shows that the outcome holds. Today the open succeeds, S_ISDIR is true, the descriptor is closed, and the error becomes Cannot read "/tmp": it is a folder. With the owner in place, the error is set first and the close follows on return. The caller gets the same nullopt and the same message. In the fstat and read failures, the message is built from errno before the destructor runs, just as it is built before ::close today.

There is one gain beyond readability. The content is held in a std::string, and allocating it can probably throw while the descriptor is open. In that case the closes written by hand are skipped, whereas a destructor runs during unwinding. The folder descriptor after the rename follows the same pattern: sync it if it is open, and ignore the result as today, because the new content is already in place.

Nothing changes for callers. Settings, recent files, exports and the command-line converter all go through these two functions with the same signatures, so the class can stay private to this translation unit. The only other requirement is the <utility> header for std::exchange.

For tests, I would pin the behaviour that the refactor could break. Reading a folder more times than the process may have descriptors open, and then reading an ordinary file successfully, would show that the early return still releases its descriptor. Replacing a file that has unusual permissions should still keep its mode and leave no temporary beside it. A failing close is hard to provoke portably, so that branch needs careful reading instead: the stored number must be -1 before fail runs.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostreva {
 
@@ -24,6 +25,25 @@
 FileError read_error(const std::filesystem::path& path, const std::string& why) {
     return {"Cannot read \"" + path.string() + "\": " + why + "."};
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result of ::close. The
+    // descriptor is given up even when ::close fails, so a second call does nothing.
+    int close() { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
 
 // A name in the target's folder that no other file has; created with O_EXCL so that two
 // writers never share it. The mode 0644 goes through the umask like any new file's.
@@ -94,31 +114,24 @@
 
     std::filesystem::path temporary;
     int error_number = 0;
-    const int fd = create_temporary(target, temporary, error_number);
-    if (fd < 0)
+    Descriptor file(create_temporary(target, temporary, error_number));
+    if (!file.is_open())
         return write_error(path, reason(error_number));
 
     const auto fail = [&](int number, const char* step) {
+        file.close();
         ::unlink(temporary.c_str());
         return write_error(path, std::string(step) + reason(number));
     };
 
-    if (!write_all(fd, bytes, error_number)) {
-        ::close(fd);
+    if (!write_all(file.get(), bytes, error_number))
         return fail(error_number, "");
-    }
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error_number = errno;
-        ::close(fd);
-        return fail(error_number, "cannot keep its permissions: ");
-    }
-    if (::fsync(fd) != 0) {
-        error_number = errno;
-        ::close(fd);
-        return fail(error_number, "");
-    }
+    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+        return fail(errno, "cannot keep its permissions: ");
+    if (::fsync(file.get()) != 0)
+        return fail(errno, "");
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         return fail(errno, "");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno, "");
@@ -127,11 +140,9 @@
     // cannot be synced is not a failed write.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened_folder.is_open())
+        ::fsync(opened_folder.get());
     return {};
 }
 
@@ -145,14 +156,13 @@
         error = read_error(path, reason(errno));
         return std::nullopt;
     }
+    const Descriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = read_error(path, reason(errno));
-        ::close(fd);
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         error = read_error(path, "it is a folder");
         return std::nullopt;
     }
@@ -171,7 +181,6 @@
             if (errno == EINTR)
                 continue;
             error = read_error(path, reason(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
@@ -183,7 +192,6 @@
             used = content.size();
         }
     }
-    ::close(fd);
     content.resize(used);
     return content;
 }
